The `--journal` command runs without the protection that the interactive program has. If an exception leaves it, the process aborts with no report in the program's own form and no meaningful exit status. If a file size limit is hit while it writes, the signal kills it before the failed write can be reported. Scripts that export the journal need one clear line on standard error and exit status 1 in the exception case, and a failed write instead of a kill in the other. The interactive program should also report an exception of an unknown type, after giving the terminal back. Its existing reports and exit codes stay as they are.

`main` has two real ways to do work, and only one of them is guarded. The interactive run sits in a `try` block whose handlers call `printer.endJob()`, close the terminal, print a "Runtime error" line and return a status. The journal branch simply returns the result of `runJournalCommand`, outside any `try`. Whatever that call throws leaves `main`, so `std::terminate` runs and the process dies by abort. Any message then comes from the C++ runtime, not from the program.

The journal branch also returns before `std::signal(SIGXFSZ, SIG_IGN)` is reached. The comment on that line explains its purpose: the write then fails with `EFBIG`, which the file layer reports, and the program does not end. The journal can write a file named on the command line, or standard output redirected into one, so it needs the same treatment. Today the default action of `SIGXFSZ` applies there, and the process is killed in the middle of the write. The error path for a failed write never gets a chance.

Take a `RuntimeErrorStop` with error number 5 and the place FAKTURY, thrown during a journal run. Under the present lines it escapes `main` and the caller sees an abort. Under the new lines standard error gets "fakturace: Runtime error 5 at FAKTURY." and the status is 1. The same exception in the interactive run prints "Runtime error 5 at FAKTURY." on standard output and returns 5, both today and afterwards. Whether the journal code really throws this type still has to be checked, but it reads the same data as the program, and an allocation failure is possible in any case.

The journal's status should not be the number carried by the exception. Its documented statuses are 0 for done, 1 for failed data or a failed file, and 2 for a usage error. If error number 2 were passed through, a script would take a data failure for a mistyped command line. So I return `kJournalDataError` for every exception that leaves the command, and the real number stays readable in the text. The line goes to standard error because standard output may be carrying the CSV, and the "fakturace: " prefix matches the other messages that `main` sends there.

Copying the two existing handlers into the journal branch would work, but the mapping from exception to text would then exist twice, and the two could drift apart. I prefer one helper, `currentErrorReport`, which rethrows the exception being handled and returns the text with the exit code. Both runs call it from a `catch (...)` block and decide for themselves where the text goes. A single `try` around the whole of `main` is the other obvious choice. It fits badly, because the interactive handler needs the printer and the terminal, and the two runs use different streams and statuses.

The helper also gets a branch for exceptions that are not derived from `std::exception`. At present such an exception passes both interactive handlers and ends in `std::terminate`, and then nothing guarantees that the terminal is restored. Probably nothing in the program throws such a type, but the branch is cheap once the mapping is in one place. It reports "Runtime error 1 at unknown exception." with code 1, in line with how other foreign exceptions are already counted as error 1.

The order inside the interactive handler matters. Building the report allocates a string, and the exception may be `std::bad_alloc`. If that allocation threw before the terminal was closed, the user would be left with an unusable screen. So I keep `printer.endJob()` and `terminal->close(false)` first and call `currentErrorReport` after them. The rethrow still works there, because the exception remains the one being handled until the `catch` block ends. With libstdc++, a `std::bad_alloc` therefore still gives "Runtime error 1 at std::bad_alloc." and status 1.

Moving the signal call up, directly after the command line is parsed, means that it also covers the options that only print. That is harmless: `printOnly` checks `std::fflush` for help and version, so a refused write there gives status 1. For the interactive run the signal is now ignored before the directory lock is taken and not after it, which makes no difference to the lock. The comment at the top of the file describes only the terminal case, so it needs a sentence about the journal.

A test can run the binary with a small file size limit and a journal larger than that limit, and check that the process exits normally with a nonzero status and is not killed by a signal. The exception path is harder to provoke from outside, since it needs a fault in the data reading. For the interactive run, a check should pin that the report text, the use of standard output and the exit code for a `RuntimeErrorStop` are unchanged.

@@ -1,6 +1,8 @@
 // fakturace: the program's entry. Opens the terminal, installs the real
 // platform and runs the application; on the run-time error stop the terminal
-// is given back first and the report follows on the console.
+// is given back first and the report follows on the console. The journal
+// command runs without the terminal; an error stop there is one line on
+// standard error.
 
 #include <cerrno>
 #include <csignal>
@@ -35,13 +37,50 @@
     }
 }
 
+// What a run ended by an exception leaves behind: the report line and the
+// exit code of the interactive program.
+struct ErrorReport {
+    std::string text;
+    int exitCode = 1;
+};
+
+// The report of the exception being handled; only to be called inside a
+// catch block. Anything but the run-time error stop counts as error 1.
+ErrorReport currentErrorReport() {
+    try {
+        throw;
+    } catch (const RuntimeErrorStop& stop) {
+        return {stop.report(), stop.exitCode()};
+    } catch (const std::exception& e) {
+        return {"Runtime error 1 at " + std::string(e.what()) + ".", 1};
+    } catch (...) {
+        return {"Runtime error 1 at unknown exception.", 1};
+    }
+}
+
+// The journal command. Its exit statuses have fixed meanings, so an error
+// stop is a data error whatever its number; the report goes to standard
+// error because standard output may carry the CSV.
+int journalOnly(const Command& command) {
+    try {
+        return runJournalCommand(command.values, std::cout, std::cerr);
+    } catch (...) {
+        std::cerr << "fakturace: " << currentErrorReport().text << '\n';
+        return kJournalDataError;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Command command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // A file size limit then fails the write (EFBIG), which the file layer
+    // reports, instead of ending the program. The journal writes files too,
+    // so this comes before it.
+    std::signal(SIGXFSZ, SIG_IGN);
     // The journal is a plain command: no terminal, no start-up.
     if (command.action == CommandAction::Journal)
-        return runJournalCommand(command.values, std::cout, std::cerr);
+        return journalOnly(command);
     if (command.action != CommandAction::Run)
         return printOnly(command);
     // One copy per start directory: a second one stops before it draws or
@@ -52,9 +91,6 @@
         std::fprintf(stderr, "fakturace: this directory is in use by another copy of fakturace\n");
         return 1;
     }
-    // A file size limit then fails the write (EFBIG), which the file layer
-    // reports, instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
     std::unique_ptr<Terminal> terminal = Terminal::open(error);
     if (!terminal) {
@@ -72,15 +108,12 @@
         if (auto notice = exitNotice())
             std::fprintf(stderr, "fakturace: %s\n", notice->c_str());
         return code;
-    } catch (const RuntimeErrorStop& stop) {
+    } catch (...) {
+        // The terminal comes first: making the report may itself fail.
         printer.endJob();
         terminal->close(false);
-        std::printf("%s\n", stop.report().c_str());
-        return stop.exitCode();
-    } catch (const std::exception& e) {
-        printer.endJob();
-        terminal->close(false);
-        std::printf("Runtime error 1 at %s.\n", e.what());
-        return 1;
+        const ErrorReport report = currentErrorReport();
+        std::printf("%s\n", report.text.c_str());
+        return report.exitCode;
     }
 }
